The peak calculator screen tests look up a shower's data by writing array indexes by hand, so shower 7 appears as index 6 and shower 12 as index 11. They also repeat the same long comparisons of information rows. The checks of the peak that Enter hands over are uneven: one test compares day, month, year and time, while others compare the month alone or the month and day with the peak table. Please let these tests name the shower by its number, state each comparison once, and check the handed-over peak in full wherever it is compared with the table. No existing check may be lost.

The screen tests take their expected values from the tables that the run itself loads. That is sound, because no computed date has to be written into a test, but each test spells out the lookup for itself. The highlighted shower is a number starting at 1, while `majorShowers` and `peaks` start at 0, so every lookup subtracts one in the author's head. The August test uses index 6 for the Perseids, the Up and Down test uses 11 for shower 12, and the others use 4, 1 and 3.

That translation is easy to get wrong and awkward to review. In the clicking test, the line above expects `s.peaks.selection` to be 2 and the next one reads `peaks[1]`, and a reader has to work out that both mean the same shower. Only the August test explains the offset in a comment. I want the shower number to be what a test writes, with the subtraction and its explanation kept in one place.

The second repetition is the information rows. Each comparison passes the size of the expected text, cast to `int`, as the length to read from the snapshot, and then compares with that same text. The August test does this for rows 4, 5 and 6, and the long-row test does it again for row 6. Its row 5 check is the same comparison with the length written as 76, because the expected text is cut to 76 characters. All of these read the snapshot named "entry" from column 5, so a helper needs just the session, the row and the expected text.

The third repetition hides a small gap. `SelectedPeak` has a day, a month, a year and a time text, and the August test covers all four. The Up and Down test compares only month and day, the remembered-selection test compares the month with the table and the year with 1998, and the clicking test compares only the month. A handover that went wrong in the time text for shower 12 would therefore pass the Up and Down test today. One helper that compares the four fields removes the repeated lookups and closes that gap.

Two concrete inputs show the difference. For the Perseids, the present lines compare `s.selected.day` with `peaks[6].peakDay` and `s.selected.timeText` with `peaks[6].peakTimeText`; with the helper, the argument 7 becomes index 6 and the same two comparisons are made, along with month and year against the table. For the Lyrids, shower 2, the present line compares the month with `peaks[1].peakMonth` and nothing else; with the helper, the argument 2 again reaches index 1, but the day, year and time text must match as well.

The literal expectations have to stay. The table and the selected peak could agree with each other and both be wrong, so the August test keeps its month 8 and year 2026, and the remembered-selection test keeps its year 1998. The separate search for the year in the peak row stays for the same reason. The helper supplements these fixed values and does not replace them.

The added comparisons should hold with the program as it stands. The August test already shows that Enter hands over the table's day and time text, and the other tests leave the calculator with Enter too, or with a click in the ENTER zone that probably takes the same path. A peak's year can differ from the table's year when the peak is carried over the turn of the year, so the helper reads `peakYear` from the peak itself and not from the table. In the remembered-selection test the call comes before the second run, so the table probably still holds the stepped year at that point.

I considered putting the helpers into the shared session fixture. The fixture is also meant for the measured displays, and these comparisons concern only the peak calculator's rows and its handover, so they belong next to the tests that use them. I also considered one large helper that checks rows and handover together, but the long-row test needs rows without a handover check, and the clicking test needs the reverse. Three small functions fit both cases.

The checking helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would give a false sense of stopping the test. A failure is now reported at the helper's line, so the message adds the row or the shower number; together with the test name, that identifies the call. The shower number is a `std::size_t` and must be at least 1, which every call meets with a literal.

In the long-row test the cut matters. The helper takes its length from the text it is given, so passing `rows.widthRow.substr(0, 76)` reads 76 characters, the same as the explicit length does now. The assertion that the full row is longer than 76 characters stays in front of it, so that check keeps its meaning.

@@ -94,6 +94,31 @@
     EXPECT_EQ(initialPeakSelection(table, 12, 0), 1);
 }
 
+// The information rows of a shower, 1 to 12, from the tables that the run loaded, so no computed
+// date has to be written into a test. Shower numbers start at 1 and the arrays at 0, so shower 7
+// is index 6.
+PeakInformation loadedInformation(const PeakSession& s, std::size_t shower) {
+    return peakInformation(s.propagation.tables.majorShowers[shower - 1],
+                           s.propagation.peakTable.peaks[shower - 1]);
+}
+
+// Checks that the snapshot "entry" shows the text from column 5 on, where the information rows
+// start.
+void expectEntryRow(const PeakSession& s, int row, const std::string& text) {
+    EXPECT_EQ(s.snapText("entry", row, 5, static_cast<int>(text.size())), text) << "row " << row;
+}
+
+// Checks that the peak handed over is the one that the peak table holds for the shower, 1 to 12.
+// Table and handover could still be wrong together, so a test that knows the month or the year
+// checks it separately.
+void expectSelectedPeak(const PeakSession& s, std::size_t shower) {
+    const MajorPeak& peak = s.propagation.peakTable.peaks[shower - 1];
+    EXPECT_EQ(s.selected.day, peak.peakDay) << "shower " << shower;
+    EXPECT_EQ(s.selected.month, peak.peakMonth) << "shower " << shower;
+    EXPECT_EQ(s.selected.year, peak.peakYear) << "shower " << shower;
+    EXPECT_EQ(s.selected.timeText, peak.peakTimeText) << "shower " << shower;
+}
+
 TEST(PeakCalculatorScreen, DrawsFrameListEntriesAndTheDatesShower) {
     PeakSession s("2026-08-01T10:00:00", "snap entry\nkey Enter\n");
     // True means that the calculator returned by itself on Enter. Had the script run out first,
@@ -122,23 +147,17 @@
         " Z ZHR history\xB1 A Activity \xB1\xB1 M Report \xB1+ Year\xB1- Year\xB1 ENTER  Exit ");
     // August: the Perseids (7) are the first peak not before the month, highlighted.
     EXPECT_EQ(s.peaks.selection, 7);
-    // Shower numbers start at 1 and the arrays at 0, so shower 7 is index 6. The expected rows
-    // come from the tables this run loaded, so no computed date has to be written into the test.
-    const PeakInformation perseids =
-        peakInformation(s.propagation.tables.majorShowers[6], s.propagation.peakTable.peaks[6]);
-    EXPECT_EQ(s.snapText("entry", 4, 5, static_cast<int>(perseids.peakRow.size())),
-              perseids.peakRow);
-    EXPECT_EQ(s.snapText("entry", 5, 5, static_cast<int>(perseids.widthRow.size())),
-              perseids.widthRow);
-    EXPECT_EQ(s.snapText("entry", 6, 5, static_cast<int>(perseids.zhrRow.size())), perseids.zhrRow);
+    const PeakInformation perseids = loadedInformation(s, 7);
+    expectEntryRow(s, 4, perseids.peakRow);
+    expectEntryRow(s, 5, perseids.widthRow);
+    expectEntryRow(s, 6, perseids.zhrRow);
     // The comparisons above would also hold with a wrong year in the table, so the year is checked
     // against the clock's 2026 separately.
     EXPECT_NE(perseids.peakRow.find(" 2026  @ "), std::string::npos) << perseids.peakRow;
     // Enter hands the peak over and leaves the 640x350 screen cleared.
-    EXPECT_EQ(s.selected.day, s.propagation.peakTable.peaks[6].peakDay);
+    expectSelectedPeak(s, 7);
     EXPECT_EQ(s.selected.month, 8);
     EXPECT_EQ(s.selected.year, 2026);
-    EXPECT_EQ(s.selected.timeText, s.propagation.peakTable.peaks[6].peakTimeText);
     EXPECT_EQ(s.pc.screen.mode(), ScreenMode::GRAPHICS_640X350);
     EXPECT_FALSE(s.propagation.peakTable.peakYearKept);
 }
@@ -192,8 +211,7 @@
     for (std::size_t n = 1; n <= 11; ++n) EXPECT_TRUE(keyChangedScreen(s, n)) << n;
     EXPECT_FALSE(keyChangedScreen(s, 12));  // Down on shower 12
     EXPECT_EQ(s.peaks.selection, 12);
-    EXPECT_EQ(s.selected.month, s.propagation.peakTable.peaks[11].peakMonth);
-    EXPECT_EQ(s.selected.day, s.propagation.peakTable.peaks[11].peakDay);
+    expectSelectedPeak(s, 12);
 }
 
 TEST(PeakCalculatorScreen, YearStepsStopAt1986And2099WithoutRedrawing) {
@@ -248,7 +266,7 @@
     // goes back to 7.
     EXPECT_EQ(s.peaks.selection, 5);
     EXPECT_EQ(s.selected.year, 1998);
-    EXPECT_EQ(s.selected.month, s.propagation.peakTable.peaks[4].peakMonth);
+    expectSelectedPeak(s, 5);
     EXPECT_EQ(s.snapText("stepped", 4, 5, 17), " The z-Perseids m");
     // Enter forgot the selection and the stepped year: the next entry follows the date again.
     ASSERT_TRUE(s.runPeakCalculator());
@@ -268,7 +286,7 @@
     PeakSession s("2026-03-01T12:00:00", script);
     ASSERT_TRUE(s.runPeakCalculator());
     EXPECT_EQ(s.peaks.selection, 2);
-    EXPECT_EQ(s.selected.month, s.propagation.peakTable.peaks[1].peakMonth);
+    expectSelectedPeak(s, 2);
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(s.snapRow("after", row), s.snapRow("before", row)) << row;
     }
@@ -311,16 +329,15 @@
     peaks_test::writeText(s.folder / "peakdatn.dat", file);
     ASSERT_TRUE(s.runPeakCalculator());
     ASSERT_EQ(s.peaks.selection, 4);
-    const PeakInformation rows =
-        peakInformation(s.propagation.tables.majorShowers[3], s.propagation.peakTable.peaks[3]);
+    const PeakInformation rows = loadedInformation(s, 4);
     // The row starts at column 5, so 80 - 5 + 1 = 76 characters fit. With the two texts above it
     // has 90, of which 14 are cut; with a shorter row the next check would prove nothing.
     ASSERT_GT(rows.widthRow.size(), 76u);
-    EXPECT_EQ(s.snapText("entry", 5, 5, 76), rows.widthRow.substr(0, 76));
+    expectEntryRow(s, 5, rows.widthRow.substr(0, 76));
     // Two blanks and then shading at the start of row 6 show that the cut characters did not wrap
     // onto it.
     EXPECT_EQ(s.snapText("entry", 6, 1, 4), "  \xB1\xB1");
-    EXPECT_EQ(s.snapText("entry", 6, 5, static_cast<int>(rows.zhrRow.size())), rows.zhrRow);
+    expectEntryRow(s, 6, rows.zhrRow);
 }
 
 // The shipped texts of both hemispheres stay inside the frame (columns 5 to 75), so moving
